The chooser tests only cover a process that shows the chooser once, on a screen, and gets a file or a cancel. `dialogs.h` promises more than that. `dialog_choose_magazine` must answer `DIALOG_UNAVAILABLE` when there is no display, the driver must be called once per chooser, and the test hooks must return 0 when no chooser is open. A reader may also cancel and then open a magazine in the same run. Please cover these cases, including on machines without `xvfb-run` for the case without a display. Every check made today must stay.

The child test reads a scenario name and a folder from the environment, fills one `Drive`, and shows one chooser. The name decides a single thing, `d.cancel`, which is true for `cancel` and false for any other text. The parent test goes through `choose` and `cancel`, so each child process shows exactly one chooser and then ends. That covers the two ordinary answers, but nothing that depends on a chooser having been closed before, and nothing about a launch without a display.

The contract in `dialogs.h` is wider. `dialog_choose_magazine` returns `DIALOG_UNAVAILABLE` when there is no display. The driver is called once, shortly after the chooser is shown. `dialog_choose_field` and `dialog_choose_answer` return 0 when no chooser is open. A backend that kept a stale chooser after closing it, or that called the driver twice, would pass the present checks, because `drive` overwrites `read` and `answered` without recording how often it ran.

The present body cannot simply be given new names. With the scenario `cancel-then-choose`, the comparison with `cancel` is false, so the current lines would show one chooser, answer it with `issue.res` and never cancel anything. With `unavailable` they would also prepare to choose a file. Without a display the driver does not run, so `d.read` stays 0 and `ASSERT_EQ(d.read, 1)` fails, although a result of -1 is exactly what the header asks for.

I therefore move the showing and checking of one chooser into a helper, `show_and_answer`, which takes the folder and whether to cancel. The existing checks stay in it as they are. The child test then only decides which rounds to run: it cancels unless the name is `choose`, and it chooses unless the name is `cancel`. `choose` and `cancel` still give one round each, while `cancel-then-choose` gives a cancel followed by a choice in the same process. Each round has its own `Drive` and its own `path`, so the second round cannot pass on values left by the first.

For the second round the expected values are concrete. The first chooser returns `DIALOG_CLOSED`, which is 0, and leaves `path` at `untouched`. The second must open in the folder given, return 1, and put the folder followed by `/issue.res` in `path`. I set the driver again for each round instead of relying on it to survive, because the header promises one call and says nothing about a driver being kept for a later chooser.

In the same helper I count the driver's calls and expect 1. Once the chooser has closed I also call both hooks and expect 0 from each. These checks come after `ASSERT_EQ(d.answered, 1)`, so they are reached only when the driver really answered a chooser. Doing this in the helper means that every on-screen scenario checks it, and in the two-round scenario the hooks are also tried between the two choosers, where a leftover window would do the most harm.

The case without a display needs its own branch, since its expectations are the opposite: a result of `DIALOG_UNAVAILABLE`, zero driver calls, and `path` still `untouched`. I still install a driver there, with `cancel` set. If a chooser opens by mistake, it is cancelled and the test fails on the result and the call count, instead of waiting for a reader who is not there.

That branch should not go through `xvfb-run`, which exists to provide a display. A separate parent test, `ChooserWithoutDisplay`, runs this program directly, so it works even where `xvfb-run` is not installed. It passes `DISPLAY` and `WAYLAND_DISPLAY` with empty values, because a developer's own session probably has one of them set and the child would otherwise find a real screen. I considered calling `dialog_choose_magazine` in the parent itself, but changing the environment of the main test process could affect other tests, and a child process is already how this file isolates a scenario. An empty `DISPLAY` names no X server, so opening it should fail; how the backend handles this beyond the header's promise still has to be checked.

The parent should require both a zero exit status and the line saying that 1 test passed. The exit status alone is not enough, because the child skips itself when its variables are missing, and a skipped run also ends with success. Two texts become inaccurate and have to follow: the opening comment, which says that each scenario runs under `xvfb-run`, and the skip message in the child test, which says the same.

@@ -1,6 +1,7 @@
 // The file chooser of a desktop launch, shown for real under a virtual X server: each
-// scenario runs this test program again under xvfb-run, where the chooser opens in the
-// folder it was given and is answered through FLTK's own dispatch.
+// scenario runs this test program again, under xvfb-run where the chooser opens in the
+// folder it was given and is answered through FLTK's own dispatch, or without a display
+// where it can only say that it is unavailable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,21 +21,20 @@
     std::string answer;
     int cancel = 0;
     std::string field;
-    int read = 0, answered = 0;
+    int calls = 0, read = 0, answered = 0;
 };
 
 void drive(void* data) {
     auto* d = static_cast<Drive*>(data);
+    d->calls++;
     d->read = dialog_choose_field(&d->field);
     d->answered = dialog_choose_answer(d->cancel ? nullptr : d->answer.c_str());
 }
 
-TEST(ChooserChild, Scenario) {
-    const char* scenario = std::getenv(SCENARIO_VARIABLE);
-    const char* folder = std::getenv(FOLDER_VARIABLE);
-    if (!scenario || !folder) GTEST_SKIP() << "started only by the ChooserOnScreen tests, under xvfb-run";
+// Shows the chooser in `folder` and cancels it, or answers it with the archive there.
+void show_and_answer(const char* folder, int cancel) {
     Drive d;
-    d.cancel = std::string(scenario) == "cancel";
+    d.cancel = cancel;
     d.answer = std::string(folder) + "/issue.res";
     dialog_choose_set_driver(drive, &d);
     std::string path = "untouched";
@@ -43,6 +43,9 @@
     ASSERT_EQ(d.read, 1) << "the chooser was shown";
     EXPECT_EQ(d.field.rfind(folder, 0), 0u) << "it starts in the folder given: " << d.field;
     ASSERT_EQ(d.answered, 1);
+    EXPECT_EQ(d.calls, 1) << "the driver is called once for a chooser";
+    EXPECT_EQ(dialog_choose_field(&d.field), 0) << "the chooser is closed";
+    EXPECT_EQ(dialog_choose_answer(nullptr), 0) << "the chooser is closed";
     if (d.cancel) {
         EXPECT_EQ(answer, DIALOG_CLOSED);
         EXPECT_EQ(path, "untouched");
@@ -50,6 +53,26 @@
         EXPECT_EQ(answer, 1);
         EXPECT_EQ(path, d.answer);
     }
+}
+
+TEST(ChooserChild, Scenario) {
+    const char* scenario = std::getenv(SCENARIO_VARIABLE);
+    const char* folder = std::getenv(FOLDER_VARIABLE);
+    if (!scenario || !folder) GTEST_SKIP() << "started only by the other chooser tests";
+    std::string name = scenario;
+    if (name == "unavailable") {
+        Drive d;
+        d.cancel = 1;  // a chooser that opens all the same must not wait for a reader
+        std::string path = "untouched";
+        dialog_choose_set_driver(drive, &d);
+        EXPECT_EQ(dialog_choose_magazine("Quorle: open a magazine", folder, &path), DIALOG_UNAVAILABLE);
+        dialog_choose_set_driver(nullptr, nullptr);
+        EXPECT_EQ(d.calls, 0) << "no chooser was shown";
+        EXPECT_EQ(path, "untouched");
+        return;
+    }
+    if (name != "choose") show_and_answer(folder, 1);
+    if (name != "cancel") show_and_answer(folder, 0);
 }
 
 TEST(ChooserOnScreen, OpensInTheFolderAndAnswersAFileOrACancel) {
@@ -62,7 +85,7 @@
     // Fontconfig keeps its font caches until the process ends; the leak checker is
     // told to ignore those, and only those.
     write_file(work.file("lsan.supp"), "leak:libfontconfig.so\n");
-    for (const char* scenario : {"choose", "cancel"}) {
+    for (const char* scenario : {"choose", "cancel", "cancel-then-choose"}) {
         SCOPED_TRACE(scenario);
         std::string output;
         EXPECT_EQ(run_program(work.path,
@@ -78,4 +101,18 @@
     }
 }
 
+TEST(ChooserWithoutDisplay, IsUnavailable) {
+    if (std::getenv(SCENARIO_VARIABLE)) GTEST_SKIP() << "inside a scenario";
+    TempDir work;
+    std::string output;
+    // The empty names hide the display of the session that runs the tests.
+    EXPECT_EQ(run_program(work.path, {this_program(), "--gtest_filter=ChooserChild.Scenario"}, &output,
+                          {std::string(SCENARIO_VARIABLE) + "=unavailable",
+                           std::string(FOLDER_VARIABLE) + "=" + work.path, "HOME=" + work.path,
+                           "DISPLAY=", "WAYLAND_DISPLAY="}),
+              0)
+        << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
 }  // namespace
